oracle_run_peer does not always keep its promises about the peer it runs. When the caller's on_line throws anything but std::bad_alloc, the peer is left running and descriptors stay open. A peer that prints faster than its output is handled can outrun its time limit, because the limit is looked at only once the pipe is empty. A process that left the group and keeps writing can hold the call after the peer has ended. oracle_run, meanwhile, wakes every 2 ms just to see whether its program ended. Both should end their peer reliably and wait without polling where the system allows. Results stay the same otherwise.

Both functions do the same job: start a group, wait for its leader under a time limit, end the group and turn the wait status into a result. Each does it with its own code, and the two have drifted apart. oracle_run_peer waits in poll on a pidfd and the pipe, while oracle_run calls oracle_group_leader_ended and sleeps for 2 ms in a loop. The faults I want to remove all sit in that waiting and in the cleanup around it.

The first fault is the cleanup on an exception. In oracle_run_peer the calls to pipe.drain and finish are wrapped in handlers for std::bad_alloc only. These calls hand the output to ORACLE_OUTPUT, and on_line is a std::function supplied by the caller, so any exception type can come out of it. With another type, no handler runs: thr_end_own_child and oracle_end_group are skipped, and out[0] and the pidfd in leader are never closed.

Take an on_line that throws std::runtime_error on the first line of a peer that would run for a minute. Today the exception reaches the caller while the peer is still running, with two descriptors leaked and the action that ends the group still registered. There are at most THR_MAX_END_ACTIONS, 256, such places in the process. After the change the same exception still reaches the caller, but by then the group has been killed, the child reaped and both descriptors closed.

I could widen the two handlers to catch everything. That would fix the symptom, but each path out of the function would keep its own list of things to close, and such lists are how the gap arose. Destructors suit this better. OWNED_FD closes a descriptor, and PEER_RUN owns a started peer, ending and reaping it unless end() has already done so. The pipe and the log file then need no handlers of their own either.

PEER_RUN has to be constructed directly after a successful start, with nothing in between that can throw. Its constructor only opens the pidfd and reads the clock, so no window remains in which a peer runs without an owner. The destructor passes the caller's usage pointer to oracle_end_group, as the old handler did for refused memory, so that case still fills it in.

The second fault is the time limit. PEER_PIPE::drain loops while read returns data and leaves only on EAGAIN or a closed pipe, and the deadline is compared only after drain returns. If the peer refills the pipe while on_line is working, read never reports EAGAIN, and the limit is never examined.

As an example, take a limit of 2 seconds, a peer that prints 64-byte lines without pause, and an on_line that needs 1 ms per line. A full buffer of 64 * 1024 bytes holds 1024 such lines, so handling one read takes about a second, during which the peer can fill the pipe again. Today the loop in drain can go on for as long as the peer prints. With one read between checks, the limit is noticed after about two or three reads, the group is killed, and the result is ORACLE_TIMED_OUT.

So I replace drain with read_some, which makes one successful read at most and returns the number of bytes. The main loop asks running(), reads once, and sleeps only when the read gave nothing. The limit still cannot interrupt on_line itself: the handling of one buffer always completes first. I accept that, because stopping a callback midway is not something this function can do safely. The price is one extra look at the leader per buffer, which is small beside handling up to 64 KiB of text.

The order inside running() matters. It asks first whether the leader has ended and only then compares the deadline, as both present loops do. A peer that finished while its output was being handled is therefore reported by its own status, even if the limit has passed in the meantime.

The third fault is the last drain, after oracle_end_group. It also reads until EAGAIN or a closed pipe. A process that moved itself out of the group is beyond the group kill and may still hold the write end; if it keeps writing, this drain has no bound. What the group wrote is already in the pipe at that moment, so read_held asks FIONREAD how many bytes are there and stops once it has read that many. It may take a little more, since a read fills whatever room the buffer has, but it cannot go on for ever.

For oracle_run the change is in how it waits. It uses the same running() and wait() with no pipe, so it sleeps in poll until the leader ends or the limit arrives. When pidfd_open fails, wait() falls back to looking every 10 ms, as oracle_run_peer does now; that is coarser than the present 2 ms, but these are programs with limits in whole seconds. With a limit of 0 it still goes straight to oracle_end_group, which waits by itself.

Moving oracle_run onto poll raises a question about very long limits, because poll takes an int of milliseconds. A limit of 3000000 seconds is 3000000000 ms, which does not fit, and the present conversion in oracle_run_peer would turn it into a negative timeout. I keep the value in a long long and clamp it between 0 and INT_MAX, so a longer wait simply wakes and goes round again. The same INT_MAX serves when there is no limit.

The translation of the wait status also becomes one function. end() gives ORACLE_TIMED_OUT when the limit ended the peer, otherwise what oracle_end_group returned. end_of_status passes negative values through, gives the exit status for a normal exit, and 128 plus the signal for a killed one. Exit status 3 stays 3 and SIGKILL stays 137 in both functions. The ECANCELED case, where the group was killed as it started, stays where it is, since there is no peer to own then.

Tests should pin down the behaviour that changes. One should throw a std::runtime_error from on_line and check that it arrives, that the peer's process is gone, and that the number of open descriptors is as before. Another should run an endless printer with a slow on_line and a limit of 1 second, and expect ORACLE_TIMED_OUT within a generous bound. A third should let a peer leave behind a writer in its own session and check that the call returns. For oracle_run, a short program and one past its limit are enough, as abc, yosys and sta runs go through these functions and depend on their results.

@@ -2,6 +2,7 @@
 #include "netlist_io/oracle_process.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
+#include <utility>
 
 #include "cfg/cfg.h"
 #include "thr/thr.h"
@@ -36,6 +38,24 @@
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
 void remove_dir(long path) { thr_remove_dir_in_handler(reinterpret_cast<const char*>(path)); }
+
+// A descriptor (-1: none), closed however the function that opened it is
+// left.
+class OWNED_FD {
+ public:
+  explicit OWNED_FD(int fd) : m_fd(fd) {}
+  ~OWNED_FD() { reset(); }
+  OWNED_FD(const OWNED_FD&) = delete;
+  OWNED_FD& operator=(const OWNED_FD&) = delete;
+  int get() const { return m_fd; }
+  void reset() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -117,17 +137,9 @@
 }  // namespace
 
 pid_t oracle_spawn_group(char* const* argv, const char* dir, const char* log_path) {
-  const int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log < 0) return -1;
-  pid_t pid = -1;
-  try {
-    pid = oracle_spawn_group(argv, dir, log);
-  } catch (...) {  // memory refused before the start: the log is closed too
-    close(log);
-    throw;
-  }
-  close(log);
-  return pid;
+  const OWNED_FD log(open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log.get() < 0) return -1;
+  return oracle_spawn_group(argv, dir, log.get());
 }
 
 pid_t oracle_spawn_group(char* const* argv, const char* dir, int output) {
@@ -209,6 +221,78 @@
   return status;
 }
 
+namespace {
+
+// A started peer with its time limit (0: none). However the function that
+// started it is left (the caller's on_line may throw anything), the peer's
+// group is ended and the child reaped.
+class PEER_RUN {
+ public:
+  PEER_RUN(pid_t pid, int timeout_seconds, struct rusage* usage)
+      : m_pid(pid),
+        m_usage(usage),
+        m_leader(int(syscall(SYS_pidfd_open, pid, 0))),
+        m_limited(timeout_seconds > 0),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+  ~PEER_RUN() {
+    if (m_pid < 0) return;
+    thr_end_own_child(m_pid);
+    oracle_end_group(m_pid, m_usage);
+  }
+  PEER_RUN(const PEER_RUN&) = delete;
+  PEER_RUN& operator=(const PEER_RUN&) = delete;
+
+  // False once the leader ended, or ran past the limit: it is then killed
+  // with its group.
+  bool running() {
+    if (oracle_group_leader_ended(m_pid)) return false;
+    if (!m_limited || left_ms() > 0) return true;
+    thr_end_own_child(m_pid);
+    m_timed_out = true;
+    return false;
+  }
+
+  // Sleeps until the leader ends, the limit passes or `fd` (-1: none) can
+  // be read. The leader's end wakes the wait by itself (a child it left may
+  // hold a pipe open); without a pidfd the wait looks again every 10 ms.
+  void wait(int fd) const {
+    long long wait_ms = m_leader.get() >= 0 ? INT_MAX : 10;
+    if (m_limited) wait_ms = std::clamp(left_ms(), 0LL, wait_ms);
+    pollfd wake[2] = {{fd, POLLIN, 0}, {m_leader.get(), POLLIN, 0}};
+    poll(wake, 2, int(wait_ms));
+  }
+
+  // Ends the group (oracle_end_group) and returns what that returns, or
+  // ORACLE_TIMED_OUT when the limit ended the peer.
+  int end() {
+    const int status = oracle_end_group(std::exchange(m_pid, -1), m_usage);
+    return m_timed_out ? ORACLE_TIMED_OUT : status;
+  }
+
+ private:
+  long long left_ms() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+  }
+
+  pid_t m_pid;  // -1 once end() took it
+  struct rusage* m_usage;
+  OWNED_FD m_leader;  // the leader's pidfd
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_timed_out = false;
+};
+
+// What PEER_RUN::end returned, as the callers are told it.
+ORACLE_END end_of_status(int status) {
+  ORACLE_END end;
+  if (status < 0) end.status = status;  // ORACLE_TIMED_OUT, ORACLE_END_TAKEN or -1
+  else if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) end.signal = WTERMSIG(status), end.status = 128 + end.signal;
+  return end;
+}
+
+}  // namespace
+
 int oracle_run(const std::vector<std::string>& argv, const std::string& dir, const std::string& log_path,
                int timeout_seconds) {
   if (argv.empty()) return -1;
@@ -217,39 +301,45 @@
   args.push_back(nullptr);
   const pid_t pid = oracle_spawn_group(args.data(), dir.c_str(), log_path.c_str());
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool timed_out = false;
-  while (timeout_seconds > 0 && !oracle_group_leader_ended(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      thr_end_own_child(pid);
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const int status = oracle_end_group(pid);
-  if (timed_out) return ORACLE_TIMED_OUT;
-  if (status < 0) return status == ORACLE_END_TAKEN ? ORACLE_END_TAKEN : -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  PEER_RUN run(pid, timeout_seconds, nullptr);
+  while (timeout_seconds > 0 && run.running()) run.wait(-1);
+  return end_of_status(run.end()).status;  // without a limit end() does the waiting
 }
 
 namespace {
 
 // Reads what the peer printed from the read end of its pipe (non-blocking)
-// into the output, until the pipe is empty or closed.
+// into the output.
 struct PEER_PIPE {
   int m_fd;
   ORACLE_OUTPUT* m_output;
   bool m_closed = false;
 
-  void drain() {
+  // One buffer at most, so that the caller can look at the time limit
+  // between two; returns its bytes, 0 when the pipe is empty or closed.
+  size_t read_some() {
+    if (m_closed) return 0;
     char buffer[64 * 1024];
-    while (!m_closed) {
-      const ssize_t n = read(m_fd, buffer, sizeof buffer);
-      if (n > 0) m_output->append(buffer, size_t(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) m_closed = true;
-      else if (errno == EAGAIN) return;
+    ssize_t n;
+    do n = read(m_fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      m_output->append(buffer, size_t(n));
+      return size_t(n);
+    }
+    m_closed = n == 0 || errno != EAGAIN;
+    return 0;
+  }
+
+  // What the pipe holds now, not what comes after: a process that left the
+  // group may go on writing for ever.
+  void read_held() {
+    int held = 0;
+    if (ioctl(m_fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const size_t n = read_some();
+      if (n == 0) return;
+      held -= int(n);
     }
   }
 };
@@ -267,75 +357,30 @@
   int out[2];
   // Only the read end waits for nothing: the peer writes as into any pipe.
   if (pipe2(out, O_CLOEXEC) != 0) return end;
-  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) return close(out[0]), close(out[1]), end;
-  pid_t pid = -1;
-  try {
-    pid = oracle_spawn_group(args.data(), dir.empty() ? nullptr : dir.c_str(), out[1]);
-  } catch (...) {  // memory refused before the start: no pipe is left open
-    close(out[0]);
-    close(out[1]);
-    throw;
-  }
+  const OWNED_FD read_end(out[0]);
+  OWNED_FD write_end(out[1]);
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return end;
+  const pid_t pid = oracle_spawn_group(args.data(), dir.empty() ? nullptr : dir.c_str(), write_end.get());
   const int start_error = pid < 0 ? errno : 0;
-  close(out[1]);
+  write_end.reset();  // the pipe closes when the peer's side lets it go
   if (pid < 0) {
     // The group ended as the peer started (a signal's action or a time
     // limit killed it before its start was reported): killed, not unstarted.
     if (start_error == ECANCELED) end.signal = SIGKILL, end.status = 128 + SIGKILL;
-    return close(out[0]), end;
-  }
-  PEER_PIPE pipe{out[0], output ? output : &discarded};
-  // The leader's end wakes the wait (a child it left may hold the pipe
-  // open); without a pidfd the wait looks again every 10 ms.
-  const int leader = int(syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool timed_out = false;
-  // Memory refused while the output is kept ends the group and lets the
-  // refusal go on to the caller: no peer is left running, no descriptor
-  // open.
-  auto end_group_and_throw = [&] {
-    thr_end_own_child(pid);
-    oracle_end_group(pid, usage);
-    close(out[0]);
-    if (leader >= 0) close(leader);
-    throw;
-  };
-  for (;;) {
-    try {
-      pipe.drain();
-    } catch (const std::bad_alloc&) {
-      end_group_and_throw();
-    }
-    if (oracle_group_leader_ended(pid)) break;
-    int wait_ms = leader >= 0 ? -1 : 10;
-    if (timeout_seconds > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        thr_end_own_child(pid);
-        timed_out = true;
-        break;
-      }
-      wait_ms = int(std::min<long long>(wait_ms < 0 ? left.count() : wait_ms, left.count()));
-    }
-    pollfd wake[2] = {{pipe.m_closed ? -1 : out[0], POLLIN, 0}, {leader, POLLIN, 0}};
-    poll(wake, 2, wait_ms);
-  }
-  const int status = oracle_end_group(pid, usage);
-  try {
-    pipe.drain();  // what the group wrote before it ended
-    pipe.m_output->finish();
-  } catch (const std::bad_alloc&) {
-    close(out[0]);
-    if (leader >= 0) close(leader);
-    throw;
-  }
-  close(out[0]);
-  if (leader >= 0) close(leader);
-  if (timed_out) end.status = ORACLE_TIMED_OUT;
-  else if (status == ORACLE_END_TAKEN) end.status = ORACLE_END_TAKEN;
-  else if (status >= 0 && WIFEXITED(status)) end.status = WEXITSTATUS(status);
-  else if (status >= 0 && WIFSIGNALED(status)) end.signal = WTERMSIG(status), end.status = 128 + end.signal;
-  return end;
+    return end;
+  }
+  // An exception from here on (memory refused while the output is kept, or
+  // the caller's on_line) goes on to the caller with the group ended.
+  PEER_RUN run(pid, timeout_seconds, usage);
+  PEER_PIPE pipe{read_end.get(), output ? output : &discarded};
+  // The limit is looked at after every read: a peer that prints faster than
+  // its output is handled never leaves the pipe empty.
+  while (run.running())
+    if (pipe.read_some() == 0) run.wait(pipe.m_closed ? -1 : pipe.m_fd);
+  const int status = run.end();
+  pipe.read_held();  // what the group wrote before it ended
+  pipe.m_output->finish();
+  return end_of_status(status);
 }
 
 std::string oracle_describe_end(const ORACLE_END& end) {
